The rules that fill PIT-28 boxes from the annexes are hard to check against the printed forms. The source boxes of the PIT-28/A and PIT-28/B are given as offsets repeated in several conditions, box 234 is an exception inside one of them, and the three PIT/D source boxes of a relief are bare numbers that are easily swapped. I want these correspondences stated with the forms' own box numbers, in a way that shows which number means what, and the revenue rule written once. Amounts, corrections and message texts must stay as they are.

The present code knows three groups of revenue boxes. Boxes 220 to 225, 320 to 325 and 234 are summed over the copies of the PIT-28/A, boxes 227 to 232 and 327 to 332 over the copies of the PIT-28/B, and boxes 243 to 248 over both. Each group has its own condition, its own sum and its own message, although the rule is the same: sum when a feeding annex is attached, otherwise complain about a positive amount typed by hand.

The real difficulty is that, box 234 aside, the annex box never appears as a number in the code outside its comments. It is the result of `n - 12`, `n + 38`, `n - 228` or `n - 172`, and box 234 escapes the first formula through `n == 234 ? 14 : n - 12`. To compare the rule with the paper form, I have to do the arithmetic for every range. A wrong offset would still produce a plausible amount, so nobody would notice it by reading.

The PIT/D has the same weakness in another shape. `zPITD` takes `calosc`, `czescPIT28` and `czescMalzonka` as three neighbouring `int` parameters, and the calls read like `zPITD(r, 11, 13, 14, ...)`. The comment above those calls already warns that swapping the last two gives each spouse the other's share. The compiler accepts such a swap without a word, so the protection rests entirely on that comment.

There is also a smaller cost. `dolaczA` is built at the start of `PrzeniesZZalacznikow`, before any range is tested, so the string is concatenated even for boxes that have nothing to do with the PIT-28/A. The message is needed only when the annex is absent, and it should be composed there.

For the revenue boxes I choose a table of runs. One row gives the first and last box of this return, the annex box that feeds the first one in the PIT-28/A and in the PIT-28/B, and the end of the message. Zero in an annex column means that this annex does not feed the run. Box numbers on the forms start at 1, so zero cannot be mistaken for a real source.

I prefer the starting annex box to the offset in the table. Keeping offsets would remove the repeated conditions but leave the arithmetic to the reader, which is the main complaint. With starting boxes, the row for 220 to 225 says 208, and the row for 327 to 332 says 365. Box 234 becomes an ordinary run of length one that starts at 14, and its exception disappears.

Take box 222. Today it reads box 222 - 12 = 210 of each PIT-28/A. From the table it reads 208 + (222 - 220), which is 210 again. Box 234 reads 14 in both cases. Box 330 reads 330 + 38 = 368 of the PIT-28/B today, and 365 + 3 = 368 from its row.

The run 243 to 248 needs more care, because either annex is enough for it. For box 245 the present code reads 245 - 228 = 17 in the PIT-28/A and 245 - 172 = 73 in the PIT-28/B, and the rows give 15 + 2 and 71 + 2. Once one of the two is attached, the present code sums both patterns over their counts without asking each flag again. I keep exactly that: the flags decide only between the sum and the error, and a count of zero contributes a zero sum.

One detail becomes stricter. The two sums are now operands of one `+`, whose evaluation order the language does not fix, and a read of a box may start its calculation. In the shared rule the PIT-28/A copies are always read before the PIT-28/B copies. The amount is the same sum, and a fixed order is easier to reason about.

For the PIT/D reliefs I use a small structure filled with designated initialisers at each call, so the numbers carry the names `calosc`, `czescPIT28` and `czescMalzonka`. A second table would also work, but the `switch` already selects these boxes one by one, and a lookup would only repeat that selection. The headers of the program already depend on C++20, for example through the defaulted `<=>` of `Currency`, so the syntax is available.

The cap of box 67 at box 66 belongs in the same structure. Today it is a test of `n == 67` inside a function that is otherwise general. As `poleLimitu` it stands next to the source boxes, and zero means that there is no cap. Box 66 is still read only for the relief that has the cap, which matters because a read can trigger a calculation. With 500 from the PIT/D and 300 in box 66, the result is 300 and the same information text, before and after. Boxes 69 and 102 stay uncapped.

For the PIT/O I change only where the source box is named. `n == 65 ? 34 : 48` becomes a parameter given by the `switch`, so all the annex box numbers of these deductions stand at the point of dispatch. The limits of boxes 65 and 101 differ in both formula and wording, and they concern boxes of this return and not of the annex. Forcing them into the same scheme would add more structure than it removes, so they remain as they are.

The message texts need attention because users read them. The PIT-28/A and PIT-28/B endings finish with a full stop, while the ending for the run fed by either annex does not, and I copy that difference unchanged. `PrzeniesZZalacznikow` keeps its signature, so the calculation routine that calls it needs nothing new, and a box outside every run still goes on to the `switch`.

A test should pin the first and last box of every run, with a different amount in each annex box, so that a shift by one is caught. It should also cover box 234, boxes 226 and 233 just outside the runs, and the run 243 to 248 with one annex, with the other and with both. For the PIT/D, distinct amounts in boxes 11, 13 and 14 should show which one each role receives, together with the fallback to the whole amount when the PIT-28 part is zero. A positive amount typed without its annex should give the present message, and a zero amount should give none.

@@ -19,19 +19,63 @@
     return suma;
 }
 
+// A run of consecutive revenue boxes of this return, fed one for one by consecutive annex boxes.
+struct Przychod {
+    int od, dokad;    // first and last box of the run, both included
+    int poleA, poleB; // PIT-28/A and PIT-28/B box that feeds box `od`; 0: not fed by that annex
+    QString brak;     // end of the message for an amount typed without the annex
+};
+
+const QString kBrakA = QStringLiteral("PIT-28/A. Proszę dołączyć i wypełnić PIT-28/A.");
+const QString kBrakB = QStringLiteral("PIT-28/B. Proszę dołączyć i wypełnić PIT-28/B.");
+const QString kBrakAB = QStringLiteral("PIT-28/A lub PIT-28/B. Proszę dołączyć i wypełnić jeden z załączników");
+
+// The numbers are those printed on the forms. The runs do not overlap.
+const Przychod kPrzychody[] = {
+    {.od = 220, .dokad = 225, .poleA = 208, .poleB = 0, .brak = kBrakA},
+    {.od = 234, .dokad = 234, .poleA = 14, .poleB = 0, .brak = kBrakA},
+    {.od = 320, .dokad = 325, .poleA = 308, .poleB = 0, .brak = kBrakA},
+    {.od = 227, .dokad = 232, .poleA = 0, .poleB = 265, .brak = kBrakB},
+    {.od = 327, .dokad = 332, .poleA = 0, .poleB = 365, .brak = kBrakB},
+    {.od = 243, .dokad = 248, .poleA = 15, .poleB = 71, .brak = kBrakAB},
+};
+
 // A positive amount typed without its annex is an error; a zero amount passes silently.
 void bezZalacznika(TRek& r, const QString& komunikat) {
     if (Dodatnia(r.K(r.nr)))
         r.Blad1(komunikat);
 }
 
-void zPITO(TRek& r) {
+// Fills a revenue box from the annexes that feed it. Answers false, with nothing done, for a box
+// outside kPrzychody.
+bool przychodZAneksow(TRek& r) {
+    TPolaFormulPIT28_18& pf = r.pf;
+    for (const Przychod& p : kPrzychody) {
+        if (r.nr < p.od || r.nr > p.dokad)
+            continue;
+        // Where both annexes feed the run, one of them is enough.
+        if ((p.poleA != 0 && pf.jestp28a) || (p.poleB != 0 && pf.jestp28b)) {
+            const int i = r.nr - p.od;
+            Currency suma;
+            if (p.poleA != 0)
+                suma += sumaAneksow(r, pf.pit28A, pf.ilep28a, p.poleA + i);
+            if (p.poleB != 0)
+                suma += sumaAneksow(r, pf.pit28B, pf.ilep28b, p.poleB + i);
+            pf.SetWynikKwotaNZ(suma);
+        } else {
+            bezZalacznika(r, kNaZalaczniku + p.brak);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Deductions of boxes 65 and 101, taken from box polePITO of the PIT/O.
+void zPITO(TRek& r, int polePITO) {
     TPolaFormulPIT28_18& pf = r.pf;
     const int n = r.nr;
     if (pf.jestpo) {
-        // Box 65 takes box 34 of the PIT/O (deductions from revenue), box 101 takes box 48
-        // (deductions from the lump sum).
-        Currency v = pf.GetKwotaEx(pf.pito, n == 65 ? 34 : 48);
+        Currency v = pf.GetKwotaEx(pf.pito, polePITO);
         // For box 65, with 1000 and 500 in boxes 42 and 49 and 200 and 100 in boxes 62 and 63, the
         // limit is 1200. A PIT/O amount of 1300 is then cut to 1200 and the user is told.
         const Currency limit = n == 65 ? (r.K(42) + r.K(49)) - (r.K(62) + r.K(63)) : r.K(98) - r.K(99);
@@ -61,29 +105,38 @@
     }
 }
 
+// One relief of the PIT/D: its boxes there and its cap here.
+struct UlgaPITD {
+    int calosc;        // PIT/D box of the whole amount
+    int czescPIT28;    // PIT/D box of the part deducted in the PIT-28
+    int czescMalzonka; // PIT/D box of the spouse's part
+    int poleLimitu;    // box of this return that caps the relief; 0: no cap
+    QString rodzaj;    // the relief as the message names it
+};
+
 // PIT/D boxes: the whole relief for a PIT/D of this return alone, the
 // spouse's share in the spouse's return, else the PIT-28 part.
-void zPITD(TRek& r, int calosc, int czescPIT28, int czescMalzonka, const QString& rodzaj) {
+void zPITD(TRek& r, const UlgaPITD& u) {
     TPolaFormulPIT28_18& pf = r.pf;
     const int n = r.nr;
     if (pf.jestpd) {
         Currency v;
         if (pf.jestpd_1 || pf.jestpd_2)
-            v = pf.GetKwotaEx(pf.pitD, calosc);
+            v = pf.GetKwotaEx(pf.pitD, u.calosc);
         else if (!pf.ToJestPIT28)
-            v = pf.GetKwotaEx(pf.pitD, czescMalzonka);
+            v = pf.GetKwotaEx(pf.pitD, u.czescMalzonka);
         else {
-            v = pf.GetKwotaEx(pf.pitD, czescPIT28);
+            v = pf.GetKwotaEx(pf.pitD, u.czescPIT28);
             // A zero PIT-28 part falls back to the whole amount of the PIT/D.
             if (v.isZero())
-                v = pf.GetKwotaEx(pf.pitD, calosc);
-        }
-        // Only box 67 is capped, and without tolerance: 500 from the PIT/D against 300 in box 66
-        // gives 300. Box 66 must therefore be calculated first.
-        if (n == 67 && v - r.K(66) > Currency::fromRaw(0)) {
-            v = r.K(66);
-            r.Info0(QStringLiteral("Skorygowano kwotę w poz.") + r.Nr(67) + QStringLiteral(" do wysokości kwoty z poz.") +
-                    r.Nr(66) + u'.');
+                v = pf.GetKwotaEx(pf.pitD, u.calosc);
+        }
+        // The cap has no tolerance: 500 from the PIT/D against 300 in the capping box gives 300.
+        // The capping box must therefore be calculated first.
+        if (u.poleLimitu != 0 && v - r.K(u.poleLimitu) > Currency::fromRaw(0)) {
+            v = r.K(u.poleLimitu);
+            r.Info0(QStringLiteral("Skorygowano kwotę w poz.") + r.Nr(n) + QStringLiteral(" do wysokości kwoty z poz.") +
+                    r.Nr(u.poleLimitu) + u'.');
         }
         pf.SetWynikKwota(v);
     } else if (pf.jestAliaspd) {
@@ -91,7 +144,7 @@
         // raising an error.
         pf.SetWynikKwotaNZ(Currency());
     } else if (Dodatnia(r.K(n)) && !r.Tak(135, {1, 2})) {
-        r.Blad1(QStringLiteral("Kwotę ") + rodzaj +
+        r.Blad1(QStringLiteral("Kwotę ") + u.rodzaj +
                 QStringLiteral(" wpisuje się na załączniku PIT/D.Proszę dołączyć i wypełnić PIT/D o ile nie zrobił tego "
                                "podatnik lub małżonek w osobnym zeznaniu.W takim przypadku należy zaznaczyć kwadrat "
                                "w poz.") +
@@ -266,43 +319,23 @@
 void PrzeniesZZalacznikow(TRek& r) {
     TPolaFormulPIT28_18& pf = r.pf;
     const int n = r.nr;
-    const QString dolaczA = kNaZalaczniku + QStringLiteral("PIT-28/A. Proszę dołączyć i wypełnić PIT-28/A.");
-    // The PIT/28-A box lies 12 lower: 220 reads 208 and 325 reads 313. Box 234 breaks the pattern
-    // and reads 14.
-    if ((n >= 220 && n <= 225) || (n >= 320 && n <= 325) || n == 234) {
-        if (pf.jestp28a)
-            pf.SetWynikKwotaNZ(sumaAneksow(r, pf.pit28A, pf.ilep28a, n == 234 ? 14 : n - 12));
-        else
-            bezZalacznika(r, dolaczA);
+    if (przychodZAneksow(r))
         return;
-    }
-    // In the PIT-28/B the box lies 38 higher: 227 reads 265 and 332 reads 370.
-    if ((n >= 227 && n <= 232) || (n >= 327 && n <= 332)) {
-        if (pf.jestp28b)
-            pf.SetWynikKwotaNZ(sumaAneksow(r, pf.pit28B, pf.ilep28b, n + 38));
-        else
-            bezZalacznika(r, kNaZalaczniku + QStringLiteral("PIT-28/B. Proszę dołączyć i wypełnić PIT-28/B."));
-        return;
-    }
-    if (n >= 243 && n <= 248) {
-        // These boxes add both annexes, so one of them is enough. Box 243 adds box 15 of each
-        // PIT-28/A and box 71 of each PIT-28/B.
-        if (pf.jestp28a || pf.jestp28b)
-            pf.SetWynikKwotaNZ(sumaAneksow(r, pf.pit28A, pf.ilep28a, n - 228) +
-                               sumaAneksow(r, pf.pit28B, pf.ilep28b, n - 172));
-        else
-            bezZalacznika(r, kNaZalaczniku + QStringLiteral("PIT-28/A lub PIT-28/B. Proszę dołączyć i wypełnić jeden "
-                                                            "z załączników"));
-        return;
-    }
     switch (n) {
-    case 65:
-    case 101: zPITO(r); break;
-    // The numbers are PIT/D boxes in the order whole amount, PIT-28 part, spouse's part; swapping
-    // the last two would give each spouse the other's share.
-    case 67: zPITD(r, 11, 13, 14, QStringLiteral("ulgi")); break;
-    case 69: zPITD(r, 21, 23, 24, QStringLiteral("odliczeń mieszkaniowych od przychodu")); break;
-    case 102: zPITD(r, 30, 32, 33, QStringLiteral("odliczeń mieszkaniowych od ryczałtu")); break;
+    case 65: zPITO(r, 34); break;  // deductions from revenue
+    case 101: zPITO(r, 48); break; // deductions from the lump sum
+    case 67:
+        zPITD(r, {.calosc = 11, .czescPIT28 = 13, .czescMalzonka = 14, .poleLimitu = 66,
+                  .rodzaj = QStringLiteral("ulgi")});
+        break;
+    case 69:
+        zPITD(r, {.calosc = 21, .czescPIT28 = 23, .czescMalzonka = 24, .poleLimitu = 0,
+                  .rodzaj = QStringLiteral("odliczeń mieszkaniowych od przychodu")});
+        break;
+    case 102:
+        zPITD(r, {.calosc = 30, .czescPIT28 = 32, .czescMalzonka = 33, .poleLimitu = 0,
+                  .rodzaj = QStringLiteral("odliczeń mieszkaniowych od ryczałtu")});
+        break;
     case 130:
         // Without the annex or its alias flag the typed count is kept.
         if (pf.jestpo)
